SymmetricNodeMatrix::multiply gives wrong results without any error when a product is stored over the memory of x. The old contents of the product are cleared while x is still to be read, so the input is lost. An iteration that replaces a vector by its product therefore has to keep a second vector and copy by hand.

Let multiply accept products that share memory with x, wholly or in part and in any column, and give the same values as with separate memory. Calls without such overlap should not pay for a copy of x.

multiplyColumns_ takes raw pointers into the columns of x and into the products, and then calls setZero on each product before the triangle is read. The comment at that point states the condition: the products must not overlap x, which is still to be read. Nothing enforces this condition, and multiply runs its passes as soon as the sizes fit. A caller who passes the same vector as input and output gets neither an exception nor a usable result.

A small case shows the effect. Take a matrix for one node with the diagonal 2, 3, 1 and the single value 1 at row 1, column 0, and let x be (1, 2, 0). With separate memory the product is (4, 7, 0). If the product is x itself, setZero turns the input into (0, 0, 0) before it is used, so today the result is (0, 0, 0). With the change, the input is copied first and the result is (4, 7, 0), stored where x was.

The second case is less obvious, because multiply works in passes of up to four columns. Take a matrix that is 2 on the diagonal and zero elsewhere, five columns of x, and let product 0 lie over column 4 of x. With column 0 equal to (3, 0, 0) and column 4 equal to (1, 0, 0), the first pass writes (6, 0, 0) into product 0 and thereby into column 4. The second pass then reads that value and gives (12, 0, 0) for product 4 instead of (2, 0, 0). The protection therefore has to cover all columns before the first pass, and a check inside multiplyColumns_ of its own columns alone would miss this case.

I could refuse overlap with std::invalid_argument, but that only turns a wrong result into an error, and the caller would still have to keep the second vector. I could also compute into temporary products and copy them back at the end, which needs the same amount of memory and an extra step after the passes. Copying x is simpler: multiply calls itself with an Eigen::MatrixXd made from x and the same products, and the arithmetic in the passes stays as it is. The copy is fresh memory, so the second call finds no overlap and goes straight to the passes.

An unconditional copy would be shorter still, but every caller would then pay for an allocation it does not need. The condensed system passes the head of a vector together with one product, and that product is probably a separate vector, so this call should keep reading x directly. The test itself costs one pair of pointer comparisons for each pair of a column and a product, which is small beside reading the triangle.

The test has to go column by column. x is an Eigen::Ref to a matrix and may have an outer stride, so it can be the upper block of a larger matrix whose lower block receives the products. The address range from the first to the last entry of x then contains most of the products although no value is shared, and a test on that range would copy for nothing. A product, by contrast, is contiguous, and so is each column of x, so two runs of equal length overlap exactly when each begins before the other ends. This also catches a product that is shifted by a few rows against x.

The pointers usually belong to different arrays, and the language does not define the result of the built-in < for those. std::less does give a total order, so I use it, which needs the functional header; handing the products on with std::move needs utility. Empty columns cause no trouble, because a run of length zero never counts as overlapping in this comparison when both runs start at the same address. The comment in multiplyColumns_ also has to change, since the condition is now one that multiply guarantees and no longer one for the caller.

Tests should pin the in-place product against the product into separate memory, with exact equality, since the copy holds the same values and goes through the same loops. They should also cover five columns with product 0 over column 4, a product shifted by some rows against x, and x and the products as upper and lower blocks of one matrix. Two products that overlap each other stay the caller's mistake, because one place cannot hold two results.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vomra2mr::la {
 
@@ -31,6 +33,26 @@
     // them, as it takes the first result for p itself.
     const auto all = graph.neighbours(p);
     return {std::lower_bound(all.begin(), all.end(), p), all.end()};
+}
+
+// Whether two contiguous runs of `size` values each share memory.
+bool overlap(const double* a, const double* b, Eigen::Index size)
+{
+    // std::less also orders pointers into different arrays, for which < promises nothing.
+    const std::less<const double*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Whether a product shares memory with a column of x; each product has as many entries as x has
+// rows. The columns are tested one by one: x may be a block of a larger matrix, and products that
+// lie between its columns, in the other rows of that matrix, do not overlap it.
+bool anyOverlap(const Eigen::Ref<const Eigen::MatrixXd>& x, const std::vector<Eigen::Ref<Eigen::VectorXd>>& products)
+{
+    for (Eigen::Index j = 0; j < x.cols(); ++j)
+        for (const Eigen::Ref<Eigen::VectorXd>& product : products)
+            if (overlap(x.col(j).data(), product.data(), x.rows()))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -149,6 +171,13 @@
     for (const Eigen::Ref<Eigen::VectorXd>& product : products)
         if (product.size() != size())
             throw std::invalid_argument("SymmetricNodeMatrix::multiply: sizes do not fit");
+    // A product may lie over x, even over a column that only a later pass reads. The passes then
+    // read from a copy of x, taken before anything is written; without overlap x is read in place.
+    // The copy is fresh memory, so the inner call goes straight on to the passes.
+    if (anyOverlap(x, products)) {
+        multiply(Eigen::MatrixXd(x), std::move(products));
+        return;
+    }
     // Up to four columns in each pass, their values held in registers.
     for (std::size_t first = 0; first < columns; first += 4) {
         // The column count is a template argument, so the inner loops have a fixed length; six
@@ -179,7 +208,8 @@
     for (std::size_t c = 0; c < count; ++c) {
         in[c] = x.col(static_cast<Eigen::Index>(first + c)).data();
         out[c] = products[first + c].data();
-        // Old contents are discarded. The products must not overlap x, which is still to be read.
+        // Old contents are discarded. x is still to be read, but multiply has made sure that no
+        // product overlaps it.
         products[first + c].setZero();
     }
     const std::int32_t* starts = matrix_.outerIndexPtr();
